The main window opens at the same fixed size on every launch. An author who resizes it to suit their screen has to do so again each time, which is tedious in an editor that is opened daily.

The window should open at the size the author last gave it. A size that comes from maximising, full screen or tiling should not replace that one. If no usable size is remembered, the window should open at today's default. Automation runs should keep opening at the default and leave the author's remembered size untouched, so that they stay repeatable.

Today `runApplication` passes `kWidth` and `kHeight`, which are 1440 and 900, straight to `gtk_window_set_default_size`. Nothing records what the user does to the window afterwards, so a resize is lost when the process ends. What is missing is a place to keep the size between launches, a moment to read it before the window is shown, and a moment to write it once the window has closed.

I keep the size in a small key file under the user's configuration directory, in a folder named after `identity::kApplicationId`. `GKeyFile` comes with GLib, which GTK already brings in, so this needs no new dependency or header. A GSettings schema would be the other usual choice, but it has to be compiled and installed along with the program, which is too much for two integers. The live value is a `WindowSize` local in `runApplication`, next to the other objects whose addresses the signal handlers hold. The shell's environment class is documented as the place for shared state, and files are meant to keep none at file level, so a local fits that rule.

The size has to be tracked while the window is alive. Reading it in the "destroy" handler looks simpler, but GTK has already hidden the toplevel by then, and `gtk_window_get_size` on an unmapped window reports the size it would open with, not the one the user left. A "delete-event" handler would run early enough, but it covers just a close request from the window manager and would miss a window destroyed from code, which is probably what the quit operation does. A "size-allocate" handler sees each size as it takes effect, whichever way the window closes later.

That handler must not record everything. When the window is maximised, full screen or tiled, the desktop picks the size, and storing it would make the next launch open as an ordinary window as large as the screen. So `onWindowSizeAllocate` looks at `gdk_window_get_state` and returns early for those three states, which leaves the last freely chosen size in place. It also returns when the widget has no `GdkWindow` yet, because an allocation can come before the window is realised. I use `gtk_window_get_size` rather than the allocation rectangle because GTK documents it as the counterpart of `gtk_window_set_default_size`, and the rectangle can include client-side decorations.

Reading has to survive a missing or damaged file. If the file does not load, `loadWindowSize` returns a default `WindowSize`. If a key is missing or is not a number, `g_key_file_get_integer` returns 0, and the comparison with `kMinWidth` and `kMinHeight` rejects it. Width and height are accepted or refused together, so a half-valid file never yields a mixture of stored and default values.

Suppose the user drags the window to 1800 by 1000 and closes it. Under the present lines the next launch opens at 1440 by 900; under the new ones the file holds `width=1800` and `height=1000`, and the window opens at that size. Suppose instead the file says 800 by 1000. The minimum width is 1024, so the width fails the check and the window opens at 1440 by 900, as it does now.

Automation needs separate treatment, because a WebDriver run whose viewport depends on what somebody did earlier is hard to reproduce. With `options.automation` set, the file is neither read nor written. Otherwise the size is saved right after `gtk_main` returns and before `environment.worker.stop()`, since that call waits for a running command and the user may start the program again in the meantime. A failed write is ignored: the cost is that the next launch opens at an older size, and that should not affect the exit code.

A test should point the configuration directory at a temporary folder and check that a saved size is read back. It should also cover a missing file, a non-numeric value, and one dimension below its minimum, each of which must give 1440 by 900. A run with automation on should leave an existing file unchanged. Resizing, maximising and then closing needs a real display, and is worth checking by hand on both X11 and Wayland, because the order of state changes and allocations can differ between them.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1024, kMinHeight = 720;
+
+// The size the main window opens with; the defaults hold until the user has chosen another.
+struct WindowSize {
+    int width = kWidth, height = kHeight;
+};
 
 // The page may only show the editor; links elsewhere go to the system browser via a command.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -59,6 +64,44 @@
     // The handler must be connected now, while the session is starting, because the driver asks
     // for its view afterwards.
     g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationCreateWebView), data);
+}
+
+// The key file that keeps the window size between launches. The caller frees the path.
+char* windowSizePath() {
+    return g_build_filename(g_get_user_config_dir(), identity::kApplicationId, "window.ini", nullptr);
+}
+
+WindowSize loadWindowSize() {
+    g_autofree char* path = windowSizePath();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return {};
+    // A missing or malformed number reads as 0 and is refused like any size below the minimum.
+    WindowSize size;
+    size.width = g_key_file_get_integer(file, "main", "width", nullptr);
+    size.height = g_key_file_get_integer(file, "main", "height", nullptr);
+    if (size.width < kMinWidth || size.height < kMinHeight) return {};
+    return size;
+}
+
+// A failed write is ignored: the next launch then just opens at an older size.
+void saveWindowSize(const WindowSize& size) {
+    g_autofree char* path = windowSizePath();
+    g_autofree char* directory = g_path_get_dirname(path);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, "main", "width", size.width);
+    g_key_file_set_integer(file, "main", "height", size.height);
+    g_mkdir_with_parents(directory, 0700);
+    g_key_file_save_to_file(file, path, nullptr);
+}
+
+// Notes the size the user gave the window. In the states below the desktop picks the size, so the
+// last chosen one is kept.
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kDesktopSized)) return;
+    auto& size = *static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
 }
 
 // The set-up step: the window labelled "main" carries the product name as its title.
@@ -121,7 +164,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     environment.window = GTK_WINDOW(window);
     gtk_widget_set_name(window, "main");
-    gtk_window_set_default_size(environment.window, kWidth, kHeight);
+    // Automation runs neither read nor write the remembered size, so that they all open alike.
+    WindowSize size = options.automation ? WindowSize{} : loadWindowSize();
+    gtk_window_set_default_size(environment.window, size.width, size.height);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), &size);
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
     geometry.min_height = kMinHeight;
@@ -143,6 +189,9 @@
     gtk_widget_show_all(window);
     gtk_main();
 
+    // Saved before the wait below, so a launch made meanwhile already finds it.
+    if (!options.automation) saveWindowSize(size);
+
     // The window is gone and the worker cancelled; wait for the running body, then hand out the
     // replies it and the cancelled calls left, so none is held past the end.
     environment.worker.stop();
